While the splitter bar is being dragged, its tracking line can only be placed with the mouse, so setting an exact pixel takes a steady hand. The Left and Right arrow keys should fine-tune the line during a drag: one pixel per press, ten with Shift held. The line must still stay inside the parent. The adjustment should persist when the mouse moves again or the button is released, so that the bar ends up where the user put the line. During a drag these keys should not trigger window shortcuts.

During a drag the tracking line has a single input, the mouse. `track` places it at `confined(parentPos.x() - grabOffset_)`, and `mouseReleaseEvent` calls `track` once more before it reads the final left edge. The bar already takes the keyboard focus in `mousePressEvent`, but the reason given there is only that Esc should reach it. A Left or Right key press therefore arrives at `keyPressEvent` and falls through to `QWidget::keyPressEvent`, which does nothing useful with it. The focus needed for fine adjustment is already in place, so arrow handling belongs here.

Simply moving `line_` by one pixel on a key press is not enough. The next mouse move recomputes the position from the pointer, and so does the release, so the adjustment would vanish before `dragged` is emitted. Suppose the bar is grabbed 3 pixels in and the pointer is at parent x 250. The line stands at 247, and a bare move to 246 would be undone by a release at the same pointer position. The key steps have to be part of what `track` computes.

Changing `grabOffset_` on each step would carry the adjustment, but that member records where in the bar the mouse took hold, and after a few steps it would no longer mean that. Moving the real cursor with `QCursor::setPos` is another option, but it interferes with the user's pointer, and some platforms probably do not allow it. I prefer to keep two values on `TrackingLine`: `mouseLeft`, the left edge the mouse alone asks for before confinement, and `nudge`, what the arrow keys have added. `track` then places the line at `confined(mouseLeft + nudge)`. As `line_` is held as a `QWidget*`, reaching these values takes a `static_cast`, which is safe because the constructor always creates a `TrackingLine`.

With the pointer at 250 and an offset of 3, `mouseLeft` is 247. One Left press puts the line at 246 and makes `nudge` -1. If the mouse then moves to 251, the line goes to 247 rather than 248, and a release at that point emits `dragged(247)` if the bar stood elsewhere. Under the present lines the key press has no effect on the line, and the same release gives 248.

The edges need care, because the pointer can be well outside the parent while the line is held at 0. Say `mouseLeft` is -50. If a Right press only added 1 to the nudge, the sum would be -49 and the line would stay at 0, so the user would have to press the key 51 times before it moved. Instead I step from where the line really stands: the target is 1, and `nudge` becomes 51, the difference between the target and `mouseLeft`. A release without further movement then computes 1 again. When the target equals the current place, as with Left at 0, I leave `nudge` alone, so an arrow pressed against the edge has no later effect on how the line follows the mouse.

A nudge must not leak into the next drag, so `mousePressEvent` resets it before its first call to `track`. A drag without arrow keys then gives the same positions as today, since `nudge` is 0 throughout. That matters for the layout tests, which expect `trackedLeft()` values such as 200, 0 and `clientWidth - 3`.

The arrows also need the treatment Esc gets in `event`. A window shortcut on Left or Right would otherwise consume the key before `keyPressEvent` sees it, so the `ShortcutOverride` branch has to accept them while `dragging_` is true. I put the key decoding in one helper, `arrowStep`, which returns a signed distance or 0, so both handlers agree on which keys count. Outside a drag, the arrows still go on to `QWidget`.

The comment in `mouseReleaseEvent` says that a release where the drag began raises nothing, which stops being true once the line can be nudged away from an unmoved pointer, so it should speak of the line's place instead. A test should press, send Left and Shift+Right, and check `trackedLeft()` after each, then move and release to see that the steps persist in `dragged`. It should also send Right with the pointer far to the left of the parent, and check that a second drag starts without the earlier nudge.

@@ -1,8 +1,9 @@
 /*
  * Runs the drag of the bar between the main window's lists. A left press records where the bar was
  * grabbed, shows the tracking line and borrows the keyboard focus, and each move places the line
- * inside the parent. Release and cancel both go through endDrag, which hides the line and hands
- * the focus back. Only a release at a new left edge raises dragged.
+ * inside the parent. The Left and Right keys shift the line in small steps, which hold for the rest
+ * of the drag. Release and cancel both go through endDrag, which hides the line and hands the focus
+ * back. Only a release at a new left edge raises dragged.
  */
 #include "ui/main/splitter_bar.h"
 
@@ -25,12 +26,31 @@
     hide();
   }
 
+  // Where the mouse alone would put the line's left edge, in parent coordinates and before it is
+  // confined, and what the arrow keys have added to that during the drag.
+  int mouseLeft = 0;
+  int nudge = 0;
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
   }
 };
+
+// How far the key moves the tracking line, in pixels and negative to the left: 1 for an arrow key,
+// 10 with Shift held, and 0 for a key that does not move it.
+int arrowStep(const QKeyEvent& event) {
+  const int distance = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return -distance;
+    case Qt::Key_Right:
+      return distance;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +85,10 @@
   line_->setGeometry(geometry());
   line_->raise();
   line_->show();
-  // The bar takes the keyboard focus for the drag so that Esc reaches it; the focus goes back after.
+  // Arrow steps from an earlier drag do not count in this one.
+  static_cast<TrackingLine*>(line_)->nudge = 0;
+  // The bar takes the keyboard focus for the drag so that Esc and the arrow keys reach it; the focus
+  // goes back after.
   focusBefore_ = QApplication::focusWidget();
   setFocus(Qt::OtherFocusReason);
   track(mapToParent(event->position().toPoint()));
@@ -84,7 +107,7 @@
   track(mapToParent(event->position().toPoint()));
   const int left = trackedLeft();
   endDrag();
-  // A release where the drag began, or one clamped back to the old place, raises nothing.
+  // A release with the line at the bar's own left edge, clamped there or not, raises nothing.
   if (left != x()) {
     emit dragged(left);
   }
@@ -95,22 +118,38 @@
     endDrag();
     return;
   }
+  const int step = arrowStep(*event);
+  if (dragging_ && step != 0) {
+    auto* line = static_cast<TrackingLine*>(line_);
+    const int left = confined(line->x() + step);
+    // The step counts from where the line stands, so it shows at once even while the pointer is far
+    // outside the parent. An arrow pressed against the edge changes nothing.
+    if (left != line->x()) {
+      line->nudge = left - line->mouseLeft;
+      line->move(left, y());
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
 bool SplitterBar::event(QEvent* event) {
-  // While dragging, Esc belongs to the drag, not to the window's own Esc shortcut.
-  if (dragging_ && event->type() == QEvent::ShortcutOverride &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    event->accept();
-    return true;
+  // While dragging, Esc and the arrow keys belong to the drag, not to the window's own shortcuts.
+  if (dragging_ && event->type() == QEvent::ShortcutOverride) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_Escape || arrowStep(*keyEvent) != 0) {
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
 
 void SplitterBar::track(const QPoint& parentPos) {
-  line_->move(confined(parentPos.x() - grabOffset_), y());
-  line_->resize(width(), height());
+  auto* line = static_cast<TrackingLine*>(line_);
+  line->mouseLeft = parentPos.x() - grabOffset_;
+  line->move(confined(line->mouseLeft + line->nudge), y());
+  line->resize(width(), height());
 }
 
 void SplitterBar::endDrag() {
